TestMedia returns any path that exists in the media cache. An empty file or a dangling link left there is therefore handed to the tests for good. Some failures also end in "" with no gtest failure recorded, although the header promises one. Treat a cached entry that is not a regular file with content as missing and make it again. Record a failure, with the cause where it is known, whenever a file cannot be had. That includes ffmpeg ending with 0 but writing nothing, and ffmpeg giving no exit status. A lock error other than contention should not use up the four-minute wait.

TestMedia and Ensure both start with the same shortcut: if Exists says yes for the cached path, that path is returned. Exists only answers whether a name is there, and its own declaration says that a dangling link counts. The comment on Ensure argues that a file that exists is whole, because it is made under a temporary name and renamed. That argument covers a killed process, but not everything else that can end up under the final name.

The weak case is an empty file. The rename can reach the disk before the data does, so a machine that goes down at the wrong moment may come back with a name and zero bytes. ffmpeg may also end with 0 without having written anything useful, and Make then returns true on the status alone. In both cases the empty file is accepted on every later run, and nothing in this code replaces it. Someone has to guess that the cache needs clearing.

The second weakness is silence. The header promises "" with a gtest failure recorded, yet only a non-zero ffmpeg status and the lock branch record one. A SaveFile that returns false, a rename that fails and a name that no entry carries all fall through to the unlink and the empty return without a word. The caller then sees an empty path, and the cause is lost.

Take a cached h264_aac.mp4 of 0 bytes. Today TestMedia returns its path, and the test fails later inside a demuxer. If truncated.mp4 is wanted as well, Text reads that empty file, substr(0, 4096) gives "", and SaveFile refuses empty content by contract. Ensure then returns "" with no failure recorded. With the new check, the 0-byte file does not count, so Ensure runs the recipe, renames the result over the empty file, and truncated.mp4 gets its 4096 bytes from a real clip.

I want one predicate for both shortcuts, so I add IsFilled next to CacheDir. It asks is_regular_file first, which follows links, so a link to a good file still passes while a dangling link or a directory does not. Then it asks for the size. The error-code overload of file_size returns the largest uintmax_t value on error, so comparing with zero is not enough, and the error code has to be tested as well.

I considered deeper validation, such as probing each cached file or storing a checksum beside it. Probing would cost time on every call and would need exceptions for not_media and truncated.mp4, which are meant to be unplayable. A checksum would add a second file to keep in step. A non-zero size is cheap and has no exceptions, since SaveFile refuses empty content and a recipe that produces an empty file is broken. It does not detect damaged content, and I do not claim that it does.

Changing Exists itself would be the wrong place. It is a shared helper whose acceptance of dangling links is documented, and other tests probably rely on that. The stricter question belongs to the cache.

In Make, the ffmpeg outcome splits into cases that deserve different words. RunQuietly gives -1 when the child is late, crashes or never starts, so on a machine without ffmpeg the present text reads "ffmpeg ended with -1", which looks like an exit code. The new text says that it did not start, crashed or ran over 120 s. A positive status keeps its present wording. Status 0 is now followed by IsFilled on the output, and an empty or absent output is recorded as a failure and never renamed into the cache.

That output check is only honest if the temporary name holds nothing from before. A process killed in the middle of a recipe leaves its .tmp- file behind, and a leftover with content could pass for the result of the current run. Ensure therefore unlinks the temporary name before calling Make, as well as after a failure. Ensure runs under the cache lock, so no other process that goes through TestMedia is writing that name at the time.

I want the root cause recorded once, rather than a chain of misleading messages. When Text gets "" from Ensure, the reason is already on record, so it returns "" and Make returns false quietly. Text adds its own failure only when the source clip exists but reads as empty. Likewise, Make reports "cannot write" only when it had text to save. The recipe loop already stops on an empty input path, and that path now always comes with a recorded failure.

In Ensure, the loop that mixes lookup, making and renaming hides which step failed. Looking the entry up first separates an unknown name, most likely a mistyped "@" reference in a recipe, from a failed build. The rename then gets its own message with the errno text, and I copy errno before building the message so that nothing in between can change it. Renaming over an empty file or a dangling link replaces it, so no extra removal is needed. A directory under the final name makes the rename fail, which is now reported.

The lock has a related edge case. The condition given to WaitUntil treats every flock failure as contention, so an error such as ENOLCK, from a file system that cannot grant locks, is retried every 20 ms for 240000 ms before the test fails. Only EWOULDBLOCK means that another process holds the lock, and EINTR is also worth another try. Any other errno now ends the wait at once, and its text follows the existing "cannot lock the media cache" message. Real contention keeps the full wait, because another process may be generating the whole set.

The directory step gets its own failure too. At present a create_directories error is checked only after the open, and it is reported as a locking problem with no reason. Returning right after it, with the message from the error code, names the real trouble. The descriptor is still closed when the lock is refused, and a failed open leaves nothing to close.

Callers see the same path as before for a cache with good files, and still "" on failure; the library benchmark, for one, tests for exactly that. A test can pin the repair cheaply with kNotMedia, which needs no ffmpeg: replace the cached file with an empty one, call TestMedia, and expect the same path with the plain text back in it. A dangling link in its place should give the same result. The silent failures are harder to provoke because the cache directory is a compile-time setting, so I would check those by reading the branches.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "tests/support/child.h"
@@ -114,12 +118,27 @@
 
 std::string CacheDir() { return std::string(ORVOVTE_TEST_MEDIA_CACHE) + kRecipeDir; }
 
+// Whether `path` is a regular file, or a link to one, with something in it. No
+// entry makes an empty file, so one found empty is the remains of a crash; a
+// dangling link, which Exists accepts, leads to nothing.
+bool IsFilled(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return false;
+  const auto size = std::filesystem::file_size(path, failed);
+  return !failed && size > 0;
+}
+
 std::string Ensure(const std::string& name);
 
-// The content of a file no recipe makes; "" when it cannot be had.
+// The content of a file no recipe makes; "", with a failure recorded, when it
+// cannot be had.
 std::string Text(const std::string& name) {
   if (name == "truncated.mp4") {
-    return toolkit::ReadWholeFile(Ensure("h264_aac.mp4")).substr(0, 4096);
+    const std::string source = Ensure("h264_aac.mp4");
+    if (source.empty()) return "";  // Ensure has recorded why.
+    const std::string whole = toolkit::ReadWholeFile(source);
+    if (whole.empty()) ADD_FAILURE() << "cannot read " << source;
+    return whole.substr(0, 4096);
   }
   if (name == "source-payload.bin") return std::string(4096, '\x5a');
   if (name == "source-subtitles.srt") {
@@ -131,8 +150,16 @@
          "which no demuxer should accept.\n";
 }
 
+// Writes the file of `entry` to `path`; false, with a failure recorded, when
+// that does not succeed.
 bool Make(const Entry& entry, const std::string& path) {
-  if (entry.recipe == nullptr) return LibOrvoVTE::SaveFile(path, Text(entry.name));
+  if (entry.recipe == nullptr) {
+    const std::string text = Text(entry.name);
+    if (text.empty()) return false;  // Text has recorded why.
+    const bool saved = LibOrvoVTE::SaveFile(path, text);
+    if (!saved) ADD_FAILURE() << "cannot write " << path;
+    return saved;
+  }
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-v", "error"};
   std::istringstream words(entry.recipe);
   for (std::string word; words >> word;) {
@@ -140,21 +167,41 @@
     if (argv.back().empty()) return false;
   }
   argv.push_back(path);
-  const int status = RunQuietly(argv, 120);
-  if (status != 0) ADD_FAILURE() << "ffmpeg ended with " << status << " on " << entry.recipe;
-  return status == 0;
+  constexpr int kSeconds = 120;
+  const int status = RunQuietly(argv, kSeconds);
+  if (status < 0) {
+    ADD_FAILURE() << "ffmpeg did not start, crashed or ran over " << kSeconds << " s on "
+                  << entry.recipe;
+  } else if (status > 0) {
+    ADD_FAILURE() << "ffmpeg ended with " << status << " on " << entry.recipe;
+  } else if (!IsFilled(path)) {
+    ADD_FAILURE() << "ffmpeg ended with 0 but wrote nothing on " << entry.recipe;
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // Made under a temporary name of the same extension (ffmpeg picks the muxer
-// from it) and renamed once whole, so a file that exists is whole.
+// from it) and renamed once whole, so a file with content is taken as whole;
+// anything else under its name is made again. "", with a failure recorded,
+// when that does not succeed.
 std::string Ensure(const std::string& name) {
   const std::string path = CacheDir() + "/" + name;
-  if (Exists(path)) return path;
+  if (IsFilled(path)) return path;
+  const Entry* const entry =
+      std::find_if(std::begin(kEntries), std::end(kEntries),
+                   [&name](const Entry& candidate) { return name == candidate.name; });
+  if (entry == std::end(kEntries)) {
+    ADD_FAILURE() << "no entry makes " << name;
+    return "";
+  }
   const std::string temp = CacheDir() + "/.tmp-" + name;
-  for (const Entry& entry : kEntries) {
-    if (name == entry.name && Make(entry, temp) && rename(temp.c_str(), path.c_str()) == 0) {
-      return path;
-    }
+  unlink(temp.c_str());  // What a killed run left must not pass for this one's work.
+  if (Make(*entry, temp)) {
+    if (rename(temp.c_str(), path.c_str()) == 0) return path;
+    const int error = errno;
+    ADD_FAILURE() << "cannot rename " << temp << " to " << path << ": " << std::strerror(error);
   }
   unlink(temp.c_str());
   return "";
@@ -177,14 +224,25 @@
 
 std::string TestMedia(Media kind) {
   const std::string path = CacheDir() + "/" + MediaName(kind);
-  if (Exists(path)) return path;
+  if (IsFilled(path)) return path;
   std::error_code failed;
   std::filesystem::create_directories(CacheDir(), failed);
-  // Another test process may be making the whole set while this one waits.
+  if (failed) {
+    ADD_FAILURE() << "cannot make the media cache " << CacheDir() << ": " << failed.message();
+    return "";
+  }
   const int lock = open((CacheDir() + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (failed || lock < 0 ||
-      !WaitUntil([lock] { return flock(lock, LOCK_EX | LOCK_NB) == 0; }, 240000)) {
-    ADD_FAILURE() << "cannot lock the media cache " << CacheDir();
+  int error = lock < 0 ? errno : 0;
+  // Another test process may be making the whole set while this one waits; an
+  // error that waiting cannot mend ends the wait at once.
+  if (lock >= 0) {
+    WaitUntil([lock, &error] {
+      error = flock(lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      return error != EWOULDBLOCK && error != EINTR;
+    }, 240000);
+  }
+  if (error != 0) {
+    ADD_FAILURE() << "cannot lock the media cache " << CacheDir() << ": " << std::strerror(error);
     if (lock >= 0) close(lock);
     return "";
   }
